When an xrandr command fails in the test that grows and shrinks the root, the test carries on as if the monitors or the root had changed. The test should stop at that command and report the call that failed, so nobody mistakes a broken setup for a backend fault.

The `xrandr` helper runs the program and compares its exit code with 0 through `QCOMPARE`. On a failure that macro records it and returns from the function it stands in. Here that function is the helper itself, which returns `void`, so `followsTheRootAsItGrows` learns nothing and runs its next statement. The recorded location is also the line inside the helper, the same one for all four calls, so it does not say which command went wrong.

Suppose `--setmonitor` exits with 1. Under the present lines the helper records the mismatch, and the test then waits for a screen named C that will not come, until `qWaitFor` gives up. If `--fb 1640x700` exits with 1, the test polls the capture for `colour` on a root that has not grown, and the wait probably ends in a second failure that looks like a fault of the backend. With the new lines the helper hands back 1, and the `QCOMPARE` in the test function reports 1 against 0 at that call and leaves the test at once.

I let the helper return the exit code and put the comparison in the test. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement every time and still leaves the reported line inside the helper. Returning the `int` rather than a `bool` keeps the actual value in the failure message, including the negative ones `QProcess::execute` gives when the program cannot start or crashes. Because a caller could now ignore the result, the helper is marked `[[nodiscard]]`.

The final `--delmonitor` call has nothing after it, but it needs the comparison too, or its failure would no longer count. When every command exits with 0, the same commands run in the same order and the same checks apply. An early exit can leave monitor C or a changed root behind, just as a failing `QVERIFY` between these calls does today; I leave that as it is. The existing test exercises the successful path, and making `xrandr` unavailable would be a simple manual check of the failing one.

@@ -22,9 +22,11 @@
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
 
-    static void xrandr(const QStringList &arguments)
+    // The exit code of xrandr, for the test function itself to compare: a QCOMPARE in here
+    // would return from this helper alone and let the test run on.
+    [[nodiscard]] static int xrandr(const QStringList &arguments)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xrandr"), arguments), 0);
+        return QProcess::execute(QStringLiteral("xrandr"), arguments);
     }
 
 private Q_SLOTS:
@@ -124,8 +126,9 @@
             visualpixels::stepsBelowTheTop(visualpixels::rootVisual(visualpixels::firstScreen(connection())), 3);
         visualpixels::paint(connection(), pixel);
         const QRgb colour = visualpixels::serverColour(connection(), pixel);
-        xrandr({QStringLiteral("--setmonitor"), QStringLiteral("C"), QStringLiteral("200/50x150/38+1440+500"),
-                QStringLiteral("none")});
+        QCOMPARE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("C"), QStringLiteral("200/50x150/38+1440+500"),
+                         QStringLiteral("none")}),
+                 0);
         // Qt has taken in the new monitor, so no later news of it refreshes the backend.
         QVERIFY(QTest::qWaitFor([] {
             const QList<QScreen *> screens = QGuiApplication::screens();
@@ -139,12 +142,12 @@
         QCOMPARE(screen->regionCapture()->capture(beyond).pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(screen->regionCapture()->capture(QRect(1000, 300, 1, 1)).pixel(0, 0), colour);
 
-        xrandr({QStringLiteral("--fb"), QStringLiteral("1640x700")});
+        QCOMPARE(xrandr({QStringLiteral("--fb"), QStringLiteral("1640x700")}), 0);
         QVERIFY(QTest::qWaitFor([&] { return screen->regionCapture()->capture(beyond).pixel(0, 0) == colour; }));
 
-        xrandr({QStringLiteral("--fb"), QStringLiteral("1440x600")});
+        QCOMPARE(xrandr({QStringLiteral("--fb"), QStringLiteral("1440x600")}), 0);
         QVERIFY(QTest::qWaitFor([&] { return screen->regionCapture()->capture(beyond).pixel(0, 0) == qRgb(0, 0, 0); }));
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("C")});
+        QCOMPARE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("C")}), 0);
     }
 };
 
